The kernels that go through OverRow use vectors only when the row holds at least one full vector of the target. A shorter row is computed one sample at a time. The wider the vectors of the CPU, the more rows this affects: with 32 lanes of bytes, a row of 31 samples gets no vector at all. Please let rows of four samples or more use vectors on targets with fixed-width vectors, whatever the full vector length. Results should stay as they are, except that a short float row containing NaN may yield a different sample, as longer rows already may.

OverRow has two ways to cover a row. Where VORIP_VECTORS holds, it steps through the row in units of Many<T>::size, which is HWY_LANES(T), the full vector of the target. If samples are left over and count is at least that size, one more vector ends at the last sample and overlaps the one before. In every other case the remaining loop runs Step<One<T>> for each sample, and a row shorter than one vector falls entirely into that loop.

The consequence is awkward because it grows with the hardware. A row of 20 bytes is long enough for a vector on a target with 16 byte lanes, but not on one with 32 or 64. The dispatched target with the longest vectors can therefore do more steps on a narrow row than a target with shorter ones. Narrow rows probably come from small images or from callers that split a row into parts, though I would have to check how often that happens.

The cause is that Many has a single width: its D is hn::ScalableTag<T>. If the lane count becomes a template parameter and D becomes hn::FixedTag<T, lanes>, the same Load, Store and Min serve any width up to the full vector. Highway supports such partial vectors on its fixed-width targets, and a partial LoadU or StoreU touches only the lanes of its tag. That matters here, because a short row must not be read or written past its end. At the full lane count the tag should be the same type as before, so long rows keep their code.

For choosing the width, I put the walk into a helper, InVectors, which takes the lane count n as a template argument. If count is below n, it passes the row on to n / 2, until kFewestLanes, which is 4, is reached; below that it returns false and OverRow goes sample by sample. Otherwise it does what OverRow does today: steps of n, then one overlapping vector at count - n if anything is left. OverRow starts it with HWY_LANES(T).

An alternative is to pad a short row to a full vector in a temporary buffer, but OverRow knows nothing about which of its args are inputs and which are outputs, so that work would move into each step. Another is a masked or partial load for the tail, which again would need changes in every step. Halving needs none, since a step already has to tolerate running twice at a position. The price is code size: bytes on a 64-lane target get walks of 64, 32, 16, 8 and 4 lanes. Stopping at four samples keeps that bounded, and below four there is little left to gain.

Take a row of 20 bytes with 32 lanes. Today 0 + 32 <= 20 is false, the tail condition count >= n is false too, and Step<One<T>> runs 20 times. With the new walk, 32 lanes do not fit and 16 do, so steps run at 0 and 4, and samples 4 to 15 are computed twice. A row of 70 bytes runs at 0, 32 and 38 both before and after. A row of 3 still takes three single steps.

The network scratch needs a look, because its slots are O::size samples long. Shorter vectors only make the slots smaller, and the interface already asks callers for tapCount vectors of at most kLongestVector bytes, so the space still suffices. I extend the comment on scratch to say that the slot size depends on the row. For float rows with NaN, hn::Min probably returns a different operand than the scalar comparison does, so a short row can pick another sample than it does now; full-length rows already take the vector path.

A test should compare every count from 0 up to a little over two full vectors with a plain reference median, for each pixel type, since the interesting boundaries are at 4 and at each doubling. It should also place guard samples after dst and check that they survive, and it should include ranked networks, because there Many also reads the rank bytes at the narrower widths.

@@ -5,7 +5,8 @@
  * every output sample. Other windows run a caller's comparator network over the taps of each
  * pixel. Bytes can instead go through cumulative histograms of columns, which the caller fills by
  * adding and removing rows before asking for medians. Every kernel walks its row through OverRow:
- * with vectors where the target has fixed-width ones, and with single samples elsewhere.
+ * with vectors where the target has fixed-width ones, and with single samples elsewhere. A row that
+ * is shorter than a full vector takes shorter vectors, down to four samples.
  */
 #include "ipbase/rows/ipMedianRows.h"
 
@@ -44,12 +45,14 @@
     static HWY_INLINE V Pick(V a, V b, const u8* ranks, std::size_t rank) { return *ranks == rank ? b : a; }
 };
 #if VORIP_VECTORS
-template <class T>
+// `lanes` is a power of two, at most the HWY_LANES(T) of a full vector. Loads and stores touch that
+// many samples and no more.
+template <class T, std::size_t lanes>
 struct Many {
     using Pixel = T;
-    using D = hn::ScalableTag<T>;
+    using D = hn::FixedTag<T, lanes>;
     using V = hn::Vec<D>;
-    static constexpr std::size_t size = HWY_LANES(T);
+    static constexpr std::size_t size = lanes;
     static HWY_INLINE HWY_ATTR V Load(const T* at) { return hn::LoadU(D(), at); }
     static HWY_INLINE HWY_ATTR void Store(V v, T* at) { hn::StoreU(v, D(), at); }
     static HWY_INLINE HWY_ATTR V Min(V a, V b) { return hn::Min(a, b); }
@@ -70,23 +73,37 @@
 };
 #endif
 
+#if VORIP_VECTORS
+// Every fixed-width target has at least this many lanes for the widest samples, of four bytes.
+constexpr std::size_t kFewestLanes = 4;
+
+// Covers a row with vectors of n lanes or, if it is shorter than that, of the largest half, quarter
+// and so on that fits. False, with nothing done, for rows of fewer than kFewestLanes samples.
+template <std::size_t n, template <class> class Step, class T, class... Args>
+HWY_INLINE HWY_ATTR bool InVectors(std::size_t count, Args... args) {
+    if (count < n) {
+        if constexpr (n > kFewestLanes)
+            return InVectors<n / 2, Step, T>(count, args...);
+        else
+            return false;
+    }
+    std::size_t i = 0;
+    for (; i + n <= count; i += n) Step<Many<T, n>>::Do(i, args...);
+    // A tail shorter than a vector gets one more vector that ends at the last sample and overlaps
+    // the one before. With count 10 and 4 lanes, steps run at 0, 4 and 6, so samples 6 and 7 are
+    // computed twice and a step must give the same result when it runs twice at a position.
+    if (i < count) Step<Many<T, n>>::Do(count - n, args...);
+    return true;
+}
+#endif
+
 // Runs Step<vectors or single samples>::Do(i, arguments...) over a row.
 template <template <class> class Step, class T, class... Args>
 HWY_INLINE HWY_ATTR void OverRow(std::size_t count, Args... args) {
-    std::size_t i = 0;
-#if VORIP_VECTORS
-    constexpr std::size_t n = Many<T>::size;
-    for (; i + n <= count; i += n) Step<Many<T>>::Do(i, args...);
-    // A tail shorter than a vector gets one more vector that ends at the last sample and overlaps
-    // the one before. With count 10 and 4 lanes, steps run at 0, 4 and 6, so samples 6 and 7 are
-    // computed twice and a step must give the same result when it runs twice at a position. Rows
-    // shorter than one vector go sample by sample.
-    if (i < count && count >= n) {
-        Step<Many<T>>::Do(count - n, args...);
-        i = count;
-    }
-#endif
-    for (; i < count; ++i) Step<One<T>>::Do(i, args...);
+#if VORIP_VECTORS
+    if (InVectors<HWY_LANES(T), Step, T>(count, args...)) return;
+#endif
+    for (std::size_t i = 0; i < count; ++i) Step<One<T>>::Do(i, args...);
 }
 
 // Compare-exchange: afterwards a holds the smaller and b the larger of the pair.
@@ -231,7 +248,8 @@
     std::size_t rank;
     // Null for plain networks; otherwise one rank byte for each pixel of the row.
     const u8* ranks;
-    // Holds tapCount slots of O::size samples each, reused at every position of the row.
+    // Holds tapCount slots of O::size samples each, reused at every position of the row. Short rows
+    // use shorter vectors, and so smaller slots.
     T* scratch;
 };
 template <class O>
